The API tests let through mistakes they are meant to catch. The ring test promises that the file, bytes and pixels runs agree on end and hole counts, yet the bytes run's counts are never looked at. A run that records no counts could also pass on the previous run's leftovers. Each run should be judged on the counts it produced itself. In the cannot-open checks, errno should be judged as the failing call left it, not after other checks have run. The directory case should also confirm that the message is empty, as the missing-file case does.

The ring test calls recogniseFile, recogniseBitmap and recognisePixels one after another, and only then enters the loop over fromBytes and fromPixels. Inside the loop, status, letter and candidates come from the Result that r points to, so those comparisons are sound. The two count comparisons read quillmark::state() instead, and that is the calling thread's state after its last call. By then the last call is the pixels run, so both passes of the loop compare the same pixels counts with the file's counts. The bytes run's counts are overwritten before anything reads them.

Suppose recogniseBitmap returns the right letter but leaves HoleCount at 0, while the file and pixels runs leave it at 1. Today the fromBytes pass reads state().HoleCount after the pixels run, sees 1, compares it with the saved 1 and passes. If the counts are taken straight after each call, the bytes run carries holeCount 0, and the comparison with the file's 1 fails as it should.

Moving the count checks up behind each call fixes that case but leaves a second one. The three runs recognise the same ring, so they are all expected to leave the same counts. If recognisePixels returned a correct Result without touching the state, the 1 left by the bytes run would still be there and would still match. Zeroing the state before each run closes this: the untouched HoleCount is then 0 and differs from the file's 1. resetRecognitionState is already declared for the tests and zeroes the whole state as at program start. The library is documented to zero the state at the start of each call anyway, so the extra reset should not change what a correct run gives.

The order matters here: the reset has to come before the recognition, and the counts have to be copied after it and before the next call. If a helper took a finished Result, the call would already have been evaluated by the time the helper ran, and a reset there would wipe the counts it is about to read. I therefore pass the call itself as a lambda to outcomeOf, which resets, runs it and returns the Result together with both counts. Writing the same three steps out for each entry point would also work, but it would make it easy to get the order wrong in one of them.

EndCount is the weaker of the two witnesses. A closed ring probably has no end points, so a zeroed state and a correct run may well agree on it. HoleCount is the one that separates them, because the test already requires exactly one hole. I move that check next to the status assertion of the file run, so the reference value is established before the other runs are compared with it.

The errno checks have a milder form of the same problem. For the missing path, the status and message expectations run between recogniseFile and the comparison with ENOENT. For /tmp, the status expectation comes before the comparison with EISDIR. Library calls are free to change errno even when they succeed, and a failing expectation prints a report. A wrong status could therefore bring a misleading errno failure with it. Copying errno into a local directly after each call ties the value to that call.

Once the /tmp result has a name, its message can be checked as well. The loader is documented to give no message for a path that is not a regular file, just as for one that cannot be opened, and the missing-file case already expects an empty message. That the public Result passes this on for a directory too is an inference, but a safe one, since both cases report CannotOpen through recogniseFile.

Nothing that is checked today is dropped: status, letter, candidates, both counts, the single hole and both errno values are all still compared. The pixels run keeps image.width as its stride, so the comment about packed rows stays true. The old comment about copying the counts into locals goes, because the comments on Outcome and outcomeOf now give the reasons for the early copy and the reset.

@@ -15,33 +15,46 @@
     "###........###", "###........###", "###........###", ".####....####.", "..##########..", "....######....",
 };
 
+// One run's result with the counts it left in state(), read before the next call replaces them.
+struct Outcome {
+    quillmark::Result result;
+    int32_t endCount, holeCount;
+};
+
+// Zeroes the state before the run, so that counts left by an earlier run cannot pass for this
+// run's.
+template <typename Recognise>
+Outcome outcomeOf(Recognise recognise) {
+    resetRecognitionState();
+    const quillmark::Result result = recognise();
+    return {result, quillmark::state().EndCount, quillmark::state().HoleCount};
+}
+
 // Recognises the same ring three ways (a file on disk, the encoded bytes in memory, the raw
 // pixels) and expects each run to agree on status, letter, candidates and the end and hole counts;
 // the ring must show exactly one hole.
 TEST(Api, FileBytesAndPixelsGiveTheSameAnswer) {
     fixtures::TempDir dir;
     const std::string path = fixtures::writeArt(dir, "ring.bmp", RingArt);
-    const quillmark::Result fromFile = quillmark::recogniseFile(path.c_str());
-    ASSERT_EQ(fromFile.status, quillmark::Ok);
-    // The counts are copied into locals so the later runs are compared with the file run's values,
-    // not with whatever state() holds after them.
-    const RecognitionState& first = quillmark::state();
-    const int32_t endCount = first.EndCount, holeCount = first.HoleCount;
+    const Outcome fromFile = outcomeOf([&] { return quillmark::recogniseFile(path.c_str()); });
+    ASSERT_EQ(fromFile.result.status, quillmark::Ok);
+    EXPECT_EQ(fromFile.holeCount, 1);
 
     const std::vector<uint8_t> bytes = encodeBmp(fixtures::imageFromArt(RingArt));
-    const quillmark::Result fromBytes = quillmark::recogniseBitmap(bytes.data(), bytes.size());
+    const Outcome fromBytes = outcomeOf([&] { return quillmark::recogniseBitmap(bytes.data(), bytes.size()); });
     const BilevelImage image = fixtures::imageFromArt(RingArt);
     // The stride passed is the width, so the fixture's ink vector is read as rows packed back to
     // back.
-    const quillmark::Result fromPixels = quillmark::recognisePixels(image.ink.data(), image.width, image.height, image.width);
-    for (const quillmark::Result* r : {&fromBytes, &fromPixels}) {
-        EXPECT_EQ(r->status, fromFile.status);
-        EXPECT_EQ(r->letter, fromFile.letter);
-        EXPECT_EQ(r->candidates, fromFile.candidates);
-        EXPECT_EQ(quillmark::state().EndCount, endCount);
-        EXPECT_EQ(quillmark::state().HoleCount, holeCount);
+    const Outcome fromPixels = outcomeOf([&] {
+        return quillmark::recognisePixels(image.ink.data(), image.width, image.height, image.width);
+    });
+    for (const Outcome* run : {&fromBytes, &fromPixels}) {
+        EXPECT_EQ(run->result.status, fromFile.result.status);
+        EXPECT_EQ(run->result.letter, fromFile.result.letter);
+        EXPECT_EQ(run->result.candidates, fromFile.result.candidates);
+        EXPECT_EQ(run->endCount, fromFile.endCount);
+        EXPECT_EQ(run->holeCount, fromFile.holeCount);
     }
-    EXPECT_EQ(holeCount, 1);
 }
 
 // Every failing entry point reports a status; the size limits also carry the message text, while a
@@ -68,13 +81,18 @@
 
     // errno is cleared first so that ENOENT and EISDIR can only come from the calls that follow.
     errno = 0;
+    // It is copied straight after each call, before the checks themselves can change it.
     const quillmark::Result missing = quillmark::recogniseFile("/nonexistent/quillmark.bmp");
+    const int missingErrno = errno;
     EXPECT_EQ(missing.status, quillmark::CannotOpen);
     EXPECT_TRUE(missing.message.empty());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missingErrno, ENOENT);
     errno = 0;
-    EXPECT_EQ(quillmark::recogniseFile("/tmp").status, quillmark::CannotOpen);
-    EXPECT_EQ(errno, EISDIR);
+    const quillmark::Result directory = quillmark::recogniseFile("/tmp");
+    const int directoryErrno = errno;
+    EXPECT_EQ(directory.status, quillmark::CannotOpen);
+    EXPECT_TRUE(directory.message.empty());
+    EXPECT_EQ(directoryErrno, EISDIR);
     EXPECT_STRNE(quillmark::version(), "");
 }
 
